When a check in the visible-screen tests fails, the report often leaves out what is needed to fix it. The case name and window size are attached by hand to each check, and at least one check in the size loops lacks them. A hidden label is reported as a cut one, and one check on the last box's title fails without showing that title. Failures in the size loops should say which case, size and row they belong to. Failed text and label checks should show the text and the reason. What passes today must still pass.

Both size loops build a string called `onde` and stream it into almost every expectation. That string is the only link between a failure and the loop pass it came from, because the line number is the same for each case and window size. The convention works only as long as everyone remembers it, and it has already slipped. In the grid loop, the check that compares the `Qt::ToolTipRole` data with the message text streams nothing, so its failure does not say which window size was in use.

The same gap exists wherever a helper makes its own expectation. `captura` is called inside the last-box loop and is given the window and an image name, but not `onde`. Whatever it reports, it cannot name the case or size by itself. Passing `onde` into more helpers would only spread the bookkeeping further.

GoogleTest already has a construct for this. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, including failures inside called functions. I put one trace for `c.caso` at the top of the case loop and one for the window size at the top of the size loop. The expectations then state only their condition. A check written later in those loops gets its location without its author doing anything.

The row loop in the grid test gets a trace of its own, made of the row number and the message text. Today the row height check streams both, while the short-message check streams the text but not the row. With the trace, both failures name the row and its text, and what remains on each line is a short reason: the row cuts its message, or a short message wraps.

The second weakness is in `inteiro`. It returns a plain bool that combines two conditions: the label is visible, and `heightForWidth` for its contents width is at most the contents height. The callers in the last-box test then add "the title is cut" or "the details are cut". If the label is hidden, that message is wrong, and whoever reads it starts looking at font sizes and layout instead of visibility.

I let `inteiro` return `::testing::AssertionResult`, with a separate failure for each condition. Take a visible title whose text needs 90 pixels of height in a contents rectangle 60 pixels high. The present code reports false, then the case and size, then ": the title is cut". The new code reports that the label is cut, needs 90 px of height and has 60, followed by the text itself. If the same label is hidden, the present code still says the title is cut, while the new code says the label is hidden.

The accepted condition does not move. The old expression passes when the label is visible and the needed height is less than or equal to the available height. The new function fails when the label is not visible or when `precisa` is greater than `area.height()`, which is the exact negation. A label that needs 60 pixels and has 60 passes before and after. `EXPECT_TRUE(inteiro(banner))` in the fault test compiles as it stands, because `EXPECT_TRUE` takes an `AssertionResult` as readily as a bool.

The third pattern is `EXPECT_TRUE(x.contains(y))` on a `QString`. On its own it prints only that the value was false, so several checks stream the text by hand after `toStdString()`. The final check on `UltimaCaixa().titulo` does not. If that title were "Nenhuma caixa", the failure today would show the expression and false, and nothing of the title. The check on `lbUltimaTitulo` explains its intent but does not show the text it found either.

A small `contem` helper beside `inteiro` covers this. It returns an `AssertionResult` that quotes both the fragment and the whole text, so in the example above the failure says that the text of `ERROR_0008` is not in "Nenhuma caixa". I fill in the message on success as well, because the PLC test uses the negative form. GoogleTest's negation of an `AssertionResult` keeps the message, so `EXPECT_FALSE(contem(...))` shows the banner text that should not have contained the PLC fault.

I considered turning the window sizes into test parameters, which would also put the size into each failure. That would change the test names, and a script that selects tests by name, such as one that takes the screen pictures, would probably need to follow. It would also alter how the last-box cases are laid over one open screen. Traces give the same information and leave names, order and set-up alone.

A few details need care. The trace takes a `std::string` or a C string, not a `QString`, so the size name is still converted with `toStdString()`, while `c.caso` can be passed directly. Nested traces in one function do not clash, since the macro derives its variable name from the line number. Messages that carry intent, such as "the message column runs past the window", "a code without a weight" and "the last box stays on its panel", stay on their checks, because a trace cannot supply them.

The tests are their own subject here, so what has to hold is that each condition stays as strict as before. Every comparison keeps its operands, and the two `ASSERT_EQ` guards on the window width and the row count still stop the test at the same point. The new wording is worth confirming once by hand, by breaking a condition locally: hiding the title label should produce the hidden message together with the case and size. I would not add a permanent test for it, as that would only test the helpers' phrasing.

@@ -107,9 +107,25 @@
     static QColor fundo(const QWidget *w) { return w->palette().color(QPalette::Window); }
 
     // The label shows its whole text: word-wrapped into the room it has.
-    static bool inteiro(const QLabel *rotulo)
-    {
-        return rotulo->isVisible() && rotulo->heightForWidth(rotulo->contentsRect().width()) <= rotulo->contentsRect().height();
+    static ::testing::AssertionResult inteiro(const QLabel *rotulo)
+    {
+        const std::string texto = rotulo->text().toStdString();
+        if (!rotulo->isVisible())
+            return ::testing::AssertionFailure() << "the label is hidden: " << texto;
+        const QRect area = rotulo->contentsRect();
+        const int precisa = rotulo->heightForWidth(area.width());
+        if (precisa > area.height())
+            return ::testing::AssertionFailure() << "the label is cut, needs " << precisa << " px of height and has "
+                                                 << area.height() << ": " << texto;
+        return ::testing::AssertionSuccess();
+    }
+
+    // `trecho` is part of `texto`; a failure (of the negation too) shows both.
+    static ::testing::AssertionResult contem(const QString &texto, const QString &trecho)
+    {
+        const bool achou = texto.contains(trecho);
+        return (achou ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << trecho.toStdString() << (achou ? "\" is in \"" : "\" is not in \"") << texto.toStdString() << '"';
     }
 
     static PlantaTeste *planta;
@@ -153,22 +169,23 @@
     tela->btnatualizar()->click();
     EXPECT_EQ(tela->UltimaCaixa().resultado, TPainelUltimaCaixa::Nenhuma);
     for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
         registra(c.id, c.preEtiqueta, c.mensagem, c.gramas, c.lote);
         for (const QSize &tamanho : kTamanhos) {
-            const std::string onde = std::string(c.caso) + " at " + nomeTamanho(tamanho).toStdString();
+            SCOPED_TRACE(nomeTamanho(tamanho).toStdString());
             dimensiona(tela, tamanho);
             tela->btnatualizar()->click();
             assenta(tela);
-            ASSERT_EQ(tela->width(), tamanho.width()) << onde;
+            ASSERT_EQ(tela->width(), tamanho.width());
             const QString texto = tela->lbUltimaTitulo()->text() + QLatin1Char('\n') + tela->lbUltimaDetalhe()->text();
             for (const QString &visivel : c.visiveis)
-                EXPECT_TRUE(texto.contains(visivel)) << onde << ": " << visivel.toStdString() << " in " << texto.toStdString();
-            EXPECT_EQ(fundo(tela->pnUltimaCaixa()), c.cor) << onde;
-            EXPECT_TRUE(tela->pnUltimaCaixa()->isVisible()) << onde;
-            EXPECT_TRUE(inteiro(tela->lbUltimaTitulo())) << onde << ": the title is cut";
-            EXPECT_TRUE(inteiro(tela->lbUltimaDetalhe())) << onde << ": the details are cut";
+                EXPECT_TRUE(contem(texto, visivel));
+            EXPECT_EQ(fundo(tela->pnUltimaCaixa()), c.cor);
+            EXPECT_TRUE(tela->pnUltimaCaixa()->isVisible());
+            EXPECT_TRUE(inteiro(tela->lbUltimaTitulo()));
+            EXPECT_TRUE(inteiro(tela->lbUltimaDetalhe()));
             // readable from two metres: twice the grid's text at least
-            EXPECT_GE(tela->lbUltimaTitulo()->font().pointSizeF(), 2 * tela->cxGrid1()->font().pointSizeF()) << onde;
+            EXPECT_GE(tela->lbUltimaTitulo()->font().pointSizeF(), 2 * tela->cxGrid1()->font().pointSizeF());
             if (c.imagem && tamanho.width() == 1024)
                 captura(&*tela, QString::fromLatin1(c.imagem));
         }
@@ -187,34 +204,35 @@
     QTableView *grade = tela->cxGrid1();
     TModeloProducaoAutomatica *m = tela->MainTable();
     for (const QSize &tamanho : kTamanhos) {
-        const std::string onde = nomeTamanho(tamanho).toStdString();
+        SCOPED_TRACE(nomeTamanho(tamanho).toStdString());
         dimensiona(tela, tamanho);
         tela->btnatualizar()->click();
         assenta(tela);
-        ASSERT_EQ(m->rowCount(), 4) << onde;
+        ASSERT_EQ(m->rowCount(), 4);
         const int coluna = TModeloProducaoAutomatica::Mensagem;
-        EXPECT_FALSE(grade->horizontalScrollBar()->isVisible()) << onde;
+        EXPECT_FALSE(grade->horizontalScrollBar()->isVisible());
         const int inicio = grade->horizontalHeader()->sectionViewportPosition(coluna);
         const int largura = grade->horizontalHeader()->sectionSize(coluna);
-        EXPECT_GE(inicio, 0) << onde;
-        EXPECT_LE(inicio + largura, grade->viewport()->width()) << onde << ": the message column runs past the window";
+        EXPECT_GE(inicio, 0);
+        EXPECT_LE(inicio + largura, grade->viewport()->width()) << "the message column runs past the window";
         // every message whole: on one line where it fits, else its row tall enough for its lines
         const QFontMetrics fm(grade->font());
         // the item delegate's text margins, both sides
         const int margens = 2 * (grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1);
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString texto = m->Texto(r, TModeloProducaoAutomatica::Mensagem);
+            SCOPED_TRACE("row " + std::to_string(r) + ": " + texto.toStdString());
             const QRect precisa = fm.boundingRect(QRect(0, 0, largura - margens, 10000), Qt::TextWordWrap, texto);
-            EXPECT_GE(grade->rowHeight(r), precisa.height()) << onde << ": row " << r << " cut: " << texto.toStdString();
+            EXPECT_GE(grade->rowHeight(r), precisa.height()) << "the row cuts its message";
             if (tamanho.width() >= 1280 && texto.size() < 60) {
-                EXPECT_LE(fm.horizontalAdvance(texto), largura - margens) << onde << ": a short message wraps: " << texto.toStdString();
+                EXPECT_LE(fm.horizontalAdvance(texto), largura - margens) << "a short message wraps";
             }
         }
         // the refused box's weight: the scale's reading in the gross weight column
-        EXPECT_EQ(m->Texto(0, TModeloProducaoAutomatica::PesoBruto), QLocale().toString(36.201, 'f', 3)) << onde;
-        EXPECT_EQ(m->Texto(2, TModeloProducaoAutomatica::PesoBruto), QLocale().toString(18.6, 'f', 3)) << onde;
-        EXPECT_EQ(m->Texto(3, TModeloProducaoAutomatica::PesoBruto), QLocale().toString(6.199, 'f', 3)) << onde;
-        EXPECT_EQ(m->Texto(1, TModeloProducaoAutomatica::PesoBruto), QString()) << onde << ": a code without a weight";
+        EXPECT_EQ(m->Texto(0, TModeloProducaoAutomatica::PesoBruto), QLocale().toString(36.201, 'f', 3));
+        EXPECT_EQ(m->Texto(2, TModeloProducaoAutomatica::PesoBruto), QLocale().toString(18.6, 'f', 3));
+        EXPECT_EQ(m->Texto(3, TModeloProducaoAutomatica::PesoBruto), QLocale().toString(6.199, 'f', 3));
+        EXPECT_EQ(m->Texto(1, TModeloProducaoAutomatica::PesoBruto), QString()) << "a code without a weight";
         EXPECT_EQ(m->data(m->index(1, TModeloProducaoAutomatica::Mensagem), Qt::ToolTipRole).toString(),
                   m->Texto(1, TModeloProducaoAutomatica::Mensagem));
     }
@@ -260,11 +278,10 @@
     tela->btnatualizar()->click();
     assenta(tela);
     EXPECT_TRUE(banner->isVisible());
-    EXPECT_TRUE(banner->text().contains(TFalhasEstacao::Texto(TFalhaEstacao::BancoInacessivel)))
-        << banner->text().toStdString();
+    EXPECT_TRUE(contem(banner->text(), TFalhasEstacao::Texto(TFalhaEstacao::BancoInacessivel)));
     EXPECT_EQ(fundo(banner), TFalhasEstacao::Cor(TFalhaEstacao::BancoInacessivel));
     EXPECT_EQ(tela.status(), kStatusBancoInacessivel);
-    EXPECT_TRUE(tela->lbUltimaTitulo()->text().contains(ERROR_0008)) << "the last box stays on its panel";
+    EXPECT_TRUE(contem(tela->lbUltimaTitulo()->text(), ERROR_0008)) << "the last box stays on its panel";
     // the status line moves on (the cycle's next caption); the banner stays
     tela->edtprogresso()->setText(QStringLiteral("ERP Disponível - Aguardando..."));
     EXPECT_TRUE(banner->isVisible());
@@ -275,7 +292,7 @@
     tela->btnatualizar()->click();
     assenta(tela);
     EXPECT_FALSE(banner->isVisible()) << banner->text().toStdString();
-    EXPECT_TRUE(tela->UltimaCaixa().titulo.contains(ERROR_0008));
+    EXPECT_TRUE(contem(tela->UltimaCaixa().titulo, ERROR_0008));
 }
 
 TEST_F(TelaVisivel, AStationStartedWithoutItsReaderAndScaleSaysSoUntilStopped)
@@ -319,7 +336,7 @@
     estacao.mapOnly({});
     ASSERT_TRUE(tela.EscolheLinha(4));
     ASSERT_TRUE(tela.Inicia());
-    EXPECT_FALSE(banner->text().contains(TFalhasEstacao::Texto(TFalhaEstacao::CLP))) << banner->text().toStdString();
+    EXPECT_FALSE(contem(banner->text(), TFalhasEstacao::Texto(TFalhaEstacao::CLP)));
     ASSERT_TRUE(tela.Para());
 }
 
